The turnaround tables show only the median, p90 and p99 of each run, and the rate commands show no single turnaround at all. When a p99 is high, there is no way to see whether one record stalled, a stretch of records did, or the gaps fall into two groups. Please add a `--samples FILE` option to upload, upload-rate, download and download-rate that saves each turnaround as a CSV row, for the program and the bare loop. The memory commands should refuse it. A file that cannot be written should make the command fail. Without the option, output stays as it is.

The timed commands measure far more than they report. In `upload()` each run yields two vectors of record gaps, `tq` and `tb`, and two of NEXT gaps, `nq` and `nb`. All of them are appended to pooled vectors, and what reaches the reader is a row built by `statCells`, which formats `s.median`, `s.p90` and `s.p99`. The order of the gaps within a run, and which run a slow gap came from, is gone by the time the pooled statistics are printed.

That is enough to compare the program with the bare loop, but not enough to explain a difference. A p99 of several milliseconds could be one burst of slow syncs, a stall every few hundred records, or a tail spread evenly over the run. These call for different follow-up work, and three percentiles cannot tell them apart.

A small example makes the loss concrete. Suppose the simulator writes a record's CR at 1000 µs and reads the first byte of REMOVE at 1250 µs, as the first such pair of run 1 in the program. That gap is 250 µs. Today the value 250 goes into `allQt` and influences the percentiles, and that is the last trace of it. With the option, the file also holds the row `upload,1,program,record-remove,1,250`.

The rate commands throw away even more. `uploadRateCmd` turns each run into one rate and a contribution to a mean cycle through `addUploadCycles`, and `downloadRateCmd` does the same with `addDownloadCycles`. Yet both have the full `Timings` of both loops in hand, and turnarounds at a paced line rate are just as interesting as unpaced ones. So I want all four timed commands to offer the option, with the command's name in the first column, so that files from different commands can be joined later.

I considered printing the gaps, or a histogram, to stdout instead. Stdout carries Markdown that is meant to be assembled into a report, and thousands of extra rows there would spoil it. A histogram would also fix the bucket widths in the bench and still lose the order. A CSV with one row for each gap leaves the analysis to whatever tool the reader prefers.

Keeping the simulator's own timings files would be another way. They hold raw messages and replies, so every reader would have to repeat the pairing that `uploadTurnarounds`, `nextToRead` and `downloadTurnarounds` already do, and could easily pair differently from the tables. Saving the output of those same functions guarantees that the rows are the very values behind the percentiles. Two small helpers, one for each direction, call them again on the run's timings. The repeated work happens only when the option is given, because the helpers return at once when `c.samples` is null.

The moment of writing matters more than it seems. Upload runs sync every record to disk, so a samples file written between two runs could still be on its way to the same disk while the next run's syncs are being measured. The option would then disturb the very numbers it is meant to explain. I therefore gather the rows in memory and write them once, after the command has finished its runs. The memory this takes does not matter for the timed commands, which are about time; the commands that report peak memory do not accept the option.

Opening the file is a separate question. If it were opened only at the end, a mistyped folder would show up after a long benchmark, with the results lost. So `Samples::open` runs before anything is measured, and a failure there prints an error and exits with 1. The price is that an existing file of that name is emptied even if the benchmark then fails, which is the usual behaviour of an output option.

A failed run deserves some thought too. Each command returns 1 as soon as a run is not good, and the samples of the runs before it are still valid. `finish` takes the command's exit code and is called on every path out of the four commands, so with three runs of which the third fails, the file holds the rows of runs 1 and 2 and the exit code is still 1. If the first run fails, the file holds just the heading. If the write itself fails, `finish` returns 1 even after a command that succeeded, because a truncated samples file must not pass for a complete one.

The helpers sit where the run is already known to be good. In `download()` the call comes after the branch that checks `q.items` and `b.items` against `c.count`, so rows from a run with missing lines never get in. In the rate commands it follows the cycle accounting. Because the rows go to memory, none of these places gains a new failure to handle, and `download()` needs no extra cleanup of its input file.

The columns are command, run, loop, gap, n and micros. The gap column is needed because an upload has two kinds: `record-remove`, which contains the disk work, and `next-read`, which contains none. A download has one, `ack-line`. The number n counts from 1 within one run, one loop and one kind of gap, so plotting micros against n shows stalls in the order they happened. The gaps are differences of whole microseconds, so formatting them with no decimals loses nothing.

In `main` the option is checked against the four command names. For `upload-memory` or `download-memory` it is an error rather than something silently ignored, since an empty file would suggest that nothing was slow. An explicitly empty name counts as given, because the check uses `isSet`, and it then fails to open like any other bad path. A relative name is taken from the current folder, not from `--dir`, as with an ordinary output argument.

Without `--samples` the pointer in `Config` stays null, no `QFile` is opened, and `finish` hands back the exit code unchanged. The rows printed by the four commands do not pass through the new code, so their text and order stay as they are. Whatever script collects the tables should therefore need no adjustment.

A check should run `upload --count 5 --runs 2 --samples x.csv` and expect the heading plus 40 rows, since two runs times two loops times two kinds of gap times five records gives 40. The same call with `download` should give 20 rows. It should also confirm that `upload-memory --samples x.csv` exits with 1 without creating the file, and that a path in a missing folder fails before the table heading is printed. Finally, the median of the `record-remove` rows of one run and loop should agree with the table, apart from the table's rounding.

@@ -37,6 +37,8 @@
     // child process.
     qint64 sizeMiB = 0;
     QList<qint64> sizesMiB;
+    // Takes every single turnaround of the timed commands; null without --samples.
+    class Samples *samples = nullptr;
 };
 
 void out(const QString &s)
@@ -299,6 +301,77 @@
         [](const QByteArray &next) { return next != "OVER"; });
 }
 
+// The single turnarounds behind the tables, for --samples: a CSV file with one row for each.
+// The rows are gathered in memory and written after the last run, because a file written between
+// two runs could still be on its way to the disk while the next run's records are synced there.
+class Samples
+{
+public:
+    // Called before anything is measured, so that a path that cannot be written fails at once and
+    // not after a long benchmark. An existing file is emptied.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            err(QStringLiteral("cannot write %1").arg(path));
+            return false;
+        }
+        return true;
+    }
+
+    // One row for each gap, numbered from 1 in the order they happened. The gaps are differences
+    // of whole microseconds, so no decimals are lost.
+    void add(const char *command, int run, const char *loop, const char *gap, const std::vector<double> &micros)
+    {
+        const QByteArray head = QByteArray(command) + ',' + QByteArray::number(run) + ',' + loop + ',' + gap + ',';
+        for (size_t i = 0; i < micros.size(); ++i) {
+            m_rows += head;
+            m_rows += QByteArray::number(qulonglong(i + 1));
+            m_rows += ',';
+            m_rows += QByteArray::number(micros[i], 'f', 0);
+            m_rows += '\n';
+        }
+    }
+
+    // Writes the rows once the command has ended with rc, also when a later run failed: the runs
+    // before it are good. Returns the exit code, which is rc unless the rows could not be written.
+    int finish(int rc)
+    {
+        if (!m_file.isOpen())
+            return rc;
+        const bool written = m_file.write(m_rows) == m_rows.size() && m_file.flush();
+        m_file.close();
+        if (!written) {
+            err(QStringLiteral("cannot write %1").arg(m_file.fileName()));
+            return 1;
+        }
+        return rc;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_rows = "command,run,loop,gap,n,micros\n";
+};
+
+// An upload has two kinds of gap: record-remove holds the disk work, next-read holds none.
+void keepUploadSamples(const Config &c, const char *command, int run, const Timings &program, const Timings &bare)
+{
+    if (!c.samples)
+        return;
+    c.samples->add(command, run, "program", "record-remove", uploadTurnarounds(program));
+    c.samples->add(command, run, "program", "next-read", nextToRead(program));
+    c.samples->add(command, run, "bare", "record-remove", uploadTurnarounds(bare));
+    c.samples->add(command, run, "bare", "next-read", nextToRead(bare));
+}
+
+void keepDownloadSamples(const Config &c, const char *command, int run, const Timings &program, const Timings &bare)
+{
+    if (!c.samples)
+        return;
+    c.samples->add(command, run, "program", "ack-line", downloadTurnarounds(program));
+    c.samples->add(command, run, "bare", "ack-line", downloadTurnarounds(bare));
+}
+
 QString statCells(const Stats &s)
 {
     return QStringLiteral("%1 | %2 | %3").arg(us(s.median), us(s.p90), us(s.p99));
@@ -342,6 +415,7 @@
         const auto nq = nextToRead(q.timings), nb = nextToRead(b.timings);
         allQtNext.insert(allQtNext.end(), nq.begin(), nq.end());
         allBareNext.insert(allBareNext.end(), nb.begin(), nb.end());
+        keepUploadSamples(c, "upload", i + 1, q.timings, b.timings);
         out(QStringLiteral("| %1 | %2 | %3 | %4 |")
                 .arg(i + 1)
                 .arg(statCells(sq), statCells(sb))
@@ -475,6 +549,7 @@
         bare.push_back(uploadRate(b.timings, b.items));
         addUploadCycles(q.timings, q.items, cq);
         addUploadCycles(b.timings, b.items, cb);
+        keepUploadSamples(c, "upload-rate", i + 1, q.timings, b.timings);
     }
     rateRows(QStringLiteral("upload"), allowed, qt, bare);
     // Microseconds the line needs for one record cycle; e.g. 58 bytes at 115200 baud is about
@@ -513,6 +588,7 @@
             QFile::remove(input);
             return 1;
         }
+        keepDownloadSamples(c, "download", i + 1, q.timings, b.timings);
         const auto tq = downloadTurnarounds(q.timings), tb = downloadTurnarounds(b.timings);
         const Stats sq = stats(tq), sb = stats(tb);
         medQt.push_back(sq.median);
@@ -554,6 +630,7 @@
         bare.push_back(downloadRate(b.timings, b.items));
         addDownloadCycles(q.timings, q.items, cq);
         addDownloadCycles(b.timings, b.items, cb);
+        keepDownloadSamples(c, "download-rate", i + 1, q.timings, b.timings);
     }
     QFile::remove(input);
     rateRows(QStringLiteral("download"), allowed, qt, bare);
@@ -632,6 +709,9 @@
         {QStringLiteral("baud"), QStringLiteral("Simulated line rate (0: unpaced)."), QStringLiteral("B")},
         {QStringLiteral("size-mib"), QStringLiteral("Input file size (download-memory-one)."), QStringLiteral("M")},
         {QStringLiteral("sizes-mib"), QStringLiteral("Input file sizes, comma separated (download-memory)."), QStringLiteral("LIST")},
+        {QStringLiteral("samples"),
+         QStringLiteral("CSV file for every single turnaround (upload, upload-rate, download, download-rate)."),
+         QStringLiteral("FILE")},
     });
     p.process(app);
     if (p.positionalArguments().size() != 1)
@@ -662,16 +742,30 @@
                                                                           QLatin1String(QUILLAN_BUILD_TYPE)));
         return 0;
     }
+    Samples samples;
+    if (p.isSet(QStringLiteral("samples"))) {
+        // The other commands measure no turnarounds; an empty file would look like a result.
+        const QStringList timed{QStringLiteral("upload"), QStringLiteral("upload-rate"), QStringLiteral("download"),
+                                QStringLiteral("download-rate")};
+        if (!timed.contains(cmd)) {
+            err(QStringLiteral("--samples goes with upload, upload-rate, download and download-rate only"));
+            return 1;
+        }
+        if (!samples.open(p.value(QStringLiteral("samples"))))
+            return 1;
+        c.samples = &samples;
+    }
+    // finish() hands the command's exit code on when --samples is not given.
     if (cmd == QLatin1String("upload"))
-        return upload(c);
+        return samples.finish(upload(c));
     if (cmd == QLatin1String("upload-memory"))
         return uploadMemory(c);
     if (cmd == QLatin1String("upload-rate"))
-        return uploadRateCmd(c);
+        return samples.finish(uploadRateCmd(c));
     if (cmd == QLatin1String("download"))
-        return download(c);
+        return samples.finish(download(c));
     if (cmd == QLatin1String("download-rate"))
-        return downloadRateCmd(c);
+        return samples.finish(downloadRateCmd(c));
     if (cmd == QLatin1String("download-memory"))
         return downloadMemory(c);
     if (cmd == QLatin1String("download-memory-one"))
